Some tests run their checks in a forked child process, and that child can go wrong without the test failing. If the checks throw something unexpected, the child carries on as a second test runner, and the parent may see an empty report and pass. A helper assertion that fails in the child is lost too. Such a child should always stop once its work is over, and an exception, a failed assertion or an abnormal end there must fail the test. Please also cover a save of a new file that runs out of space: the error is reported and nothing is left behind.

I start with `RunUnprivileged`. As root it hands the folder over, creates a pipe, forks, and lets the child give up root before it runs `checks`. The child writes what it found into the pipe and ends with `_exit`. The parent collects the text, waits for the child, and returns the text as the verdict, where empty means that nothing was wrong.

The weak point is that the child reaches `_exit` only if `checks` returns. Nothing in the child catches an exception, so one that leaves `checks` also leaves `RunUnprivileged`, inside the forked copy of the test program. GoogleTest by default catches exceptions that escape a test body, so the child then probably carries on with the remaining tests as a second runner. It also runs the fixture's `TearDown`, which removes the folder that the parent is still using.

The parent does not notice. Suppose `checks` calls a `std::filesystem` function that throws `filesystem_error`. The child has written nothing to the pipe, so `problems` is empty in the parent once the child finally ends. The child ends by a normal exit, probably with status 1 because its own run has a failure. The parent tests only `WIFEXITED(status)`, which is true for any normal exit. It therefore returns an empty string, which reads as success.

There is a second way to lose a failure. `PutFile` in the fixture uses `ASSERT_TRUE`, and an assertion that fails in the child is recorded only in the child's memory. It may be printed, but `_exit` discards the record, and the status depends only on whether `problems` is empty. A failed setup step can therefore go unmentioned if the later comparisons happen to agree.

The short-write test has its own version of the same machinery: a pipe, a fork, a write, a read loop and a `waitpid`. It does check that the exit status is 0, so it is stricter than `RunUnprivileged`. However, its child is just as open to an escaping exception, because `ErrorOf` catches only `Error`. The pipe-descriptor test has a third read loop of the same shape.

I could put a `try` block into each child, but that leaves two fork sequences that must agree on closing descriptors, reporting and checking the status. They already disagree about the status. One function, `RunInChild`, which takes the work as a `std::function<std::string()>`, puts those rules in one place. `ReadToEnd` covers the read loop and also serves the pipe-descriptor test.

I considered returning a struct with the work's text and a separate description of what went wrong. Both users compare the whole string with an exact expectation, though: an empty string in one case and a full error message in the other. Adding the trouble to the text is therefore enough to break the comparison, and the failure output then shows the reason. A plain string keeps the callers short.

Inside the child, `work` runs under a handler for `std::exception` and a catch-all. Either one turns the exception into text, and control then always falls through to `_exit`. For the `filesystem_error` example, the parent now gets `the child threw: ` followed by the exception's message and a newline. That is not empty, so the expectation on `RunUnprivileged` fails as it should.

After the work, the child asks `testing::Test::HasFailure()` and adds a line if it is true. The flag also covers failures recorded in the parent before the fork, so the line can appear for an older failure. I accept that, because the test has already failed in that case. The exit status now says whether the whole report went into the pipe, and the parent requires a normal exit with status 0.

Two details matter around the fork. The child may now print a GoogleTest failure, so stdio buffers are flushed first; otherwise pending parent output could appear twice. The parent must also close its writing end before `ReadToEnd`, or the read never sees the end of the pipe. It reads before it waits, so a report larger than the pipe's capacity cannot block both processes. `ReadToEnd` also retries when a signal interrupts a read, where the present loops would stop early.

`RunUnprivileged` then keeps only what is specific to it: the direct call for an ordinary user, the `chown`, and dropping the group before the user. The message for failing to give up root stays the same. Without root nothing changes, since `checks` still runs in the test process, where GoogleTest sees exceptions and failed assertions directly.

For the full disk, `ErrorOnAFullDisk` sets the limit of 10 bytes with `SIGXFSZ` ignored, tries to save 4096 bytes, and returns the text of the error. In the existing case, a correct program gives `Unable to create file`, the quoted name and the text for `EFBIG`, both now and afterwards. If the child is killed by a signal, the returned string also carries `the child did not end well`, so the same comparison covers the old check on the status. A failing `setrlimit` now gets its own text, whereas today its result is ignored.

With that helper, the missing neighbour of this case is cheap to write. The existing test starts from a file that holds the default settings and checks that it survives. Nothing next to it covers a name that does not exist yet, where the risk is a truncated file or a leftover temporary one. `WriteTextFile` is documented to create or replace a regular file in one step, so I expect the same `EFBIG` message and an empty folder.

The helper needs a test of its own, because its purpose is to be noisy when something breaks, and the passing tests never exercise that. I pin three results: an empty report for work that returns an empty string, `the child threw: lost` with a newline for a thrown `Error("lost")`, and `the child did not end well` with a newline for a child that kills itself with `SIGKILL`. I leave the failed-assertion path out of that test, because it would print a real-looking failure in every successful run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -71,6 +72,65 @@
 
 std::string Denied(const fs::path& path) {
   return "Unable to create file \"" + path.string() + "\": " + std::strerror(EACCES);
+}
+
+// Everything that arrives on `fd` until its last writer closes.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Runs `work` in a child process and returns its text, with a line added for whatever went wrong
+// with the child itself. The child ends here whatever the work does: an exception let out of it
+// would leave the child running the rest of the tests beside its parent.
+std::string RunInChild(const std::function<std::string()>& work) {
+  int report[2];
+  if (::pipe(report) != 0) return "no pipe\n";
+  std::fflush(nullptr);  // output still waiting could otherwise be printed by both
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child\n";
+  }
+  if (child == 0) {
+    ::close(report[0]);
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      text = "the child threw: "s + e.what() + "\n";
+    } catch (...) {
+      text = "the child threw\n";
+    }
+    // The parent knows nothing of the checks that failed in here.
+    if (testing::Test::HasFailure()) text += "a check failed in the child\n";
+    const ssize_t written = ::write(report[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(report[1]);
+  std::string text = ReadToEnd(report[0]);
+  ::close(report[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return text + "the child was lost\n";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "the child did not end well\n";
+  return text;
+}
+
+// Work that is cut short must not pass for a clean run.
+TEST(RunInChildTest, WorkCutShortIsReported) {
+  EXPECT_EQ(RunInChild([] { return ""s; }), "");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw Error("lost"); }), "the child threw: lost\n");
+  EXPECT_EQ(RunInChild([] {
+              ::raise(SIGKILL);
+              return ""s;
+            }),
+            "the child did not end well\n");
 }
 
 ino_t InodeOf(const fs::path& path) {
@@ -330,10 +390,7 @@
             }),
             "into stream");
   ::close(pipeFds[1]);
-  std::string got;
-  char buffer[64];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  const std::string got = ReadToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   EXPECT_EQ(got, examples::kDefaultFile);
 }
@@ -456,29 +513,10 @@
   if (::geteuid() != 0) return checks();
   constexpr uid_t kNobody = 65534;
   if (::chown(dir.c_str(), kNobody, kNobody) != 0) return "could not hand the folder over\n";
-  int report[2];
-  if (::pipe(report) != 0) return "no pipe\n";
-  const pid_t child = ::fork();
-  if (child < 0) return "no child\n";
-  if (child == 0) {
-    ::close(report[0]);
-    std::string problems = "could not give up root\n";
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) problems = checks();
-    if (!problems.empty()) {
-      [[maybe_unused]] auto written = ::write(report[1], problems.data(), problems.size());
-    }
-    ::_exit(problems.empty() ? 0 : 1);
-  }
-  ::close(report[1]);
-  std::string problems;
-  char buffer[512];
-  ssize_t got;
-  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) problems.append(buffer, got);
-  ::close(report[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return problems + "the child was lost\n";
-  if (!WIFEXITED(status)) problems += "the child did not end by itself\n";
-  return problems;
+  return RunInChild([&checks] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "could not give up root\n"s;
+    return checks();
+  });
 }
 
 std::string PermissionProblems(const fs::path& dir) {
@@ -583,41 +621,35 @@
   EXPECT_EQ(inSticky, std::vector<std::string>{"shared.rpcfg"}) << "no temporary file left";
 }
 
-// A full disk, played by a file-size limit in a child process: the write must be reported and
-// the old file must survive.
+// What a save to `name` says on a full disk, played by a file-size limit in a child process.
+std::string ErrorOnAFullDisk(const fs::path& name) {
+  return RunInChild([&name] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{10, 10};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "could not limit the file size\n"s;
+    return ErrorOf([&] { WriteTextFile(std::string(4096, 'n'), name); });
+  });
+}
+
+// The short write must be reported and the old file must survive.
 TEST_F(TextFileTest, ShortWriteIsAnErrorAndKeepsTheOldFile) {
   const fs::path file = dir_ / "old.rpcfg";
   const std::string old = examples::kDefaultFile;
   PutFile(file, old);
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = ErrorOf([&] { WriteTextFile(std::string(4096, 'n'), file); });
-    const ssize_t ignored = ::write(pipeFds[1], message.data(), message.size());
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string message;
-  char buffer[512];
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, got);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  EXPECT_EQ(message, "Unable to create file \"" + file.string() + "\": " + std::strerror(EFBIG));
+  EXPECT_EQ(ErrorOnAFullDisk(file),
+            "Unable to create file \"" + file.string() + "\": " + std::strerror(EFBIG));
   EXPECT_EQ(GetFile(file), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.rpcfg"});
 }
 
+// With no old file to keep, neither a cut-off file nor a temporary one may stay.
+TEST_F(TextFileTest, ShortWriteOfANewFileLeavesNothing) {
+  const fs::path file = dir_ / "new.rpcfg";
+  EXPECT_EQ(ErrorOnAFullDisk(file),
+            "Unable to create file \"" + file.string() + "\": " + std::strerror(EFBIG));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ventrel::files_test
